Rendering and prerendering each rebuild a group's world matrix, and `group_transform` spends far more arithmetic on it than the result needs. It builds five full 4x4 matrices and runs six general matrix products, even when the group has no rotation, and it does so for groups without children too. These passes run over the whole tree, so the cost grows with the model. Make the world matrix cheap to compute, and skip it where no child receives it. The product order must stay as documented, and results must match today's up to float rounding.

`group_transform` produces parent * transform * T * Rx * Ry * Rz * S. Today it does this in the most general way: it copies `g->transform` into an array of six matrices, has `mat_translate`, the three `mat_rotate_*` functions and `mat_scale` fill the other five, then folds all six onto the running result with `mat_mul`. Each fold ends with a `memcpy` of the product back into `out`. The code is easy to check against the formula, but it ignores what it knows about the factors.

The waste is in those last five products. A translation, an axis rotation and a scale are mostly zeros and ones, and a general 4x4 product probably spends 64 multiplications on each of them regardless. Six such products come to 384 multiplications per call, besides three sines and three cosines. `group_render` and `group_prerender` both call `group_transform` for the same group, and the frame code runs both passes from the root, so a group pays this price twice per frame.

Multiplying on the right by one of these simple matrices only touches certain columns of the left operand. Matrices here are column-major, so a column is four consecutive floats. A translation changes only the last column, which gains x, y and z times the first three. A scale multiplies the first three columns. A rotation mixes two columns and leaves the other two alone. I can therefore apply each factor directly to the running product, and only parent * transform needs `mat_mul`, because both of those can be arbitrary matrices.

The three rotations share one form, so I want one helper and not three. With right-handed rotations, the column of the axis being turned becomes c * a + s * b, and the column of the axis it turns towards becomes c * b - s * a. For x the pair is (1, 2), for y it is (2, 0), and for z it is (0, 1). The y case is the one to get wrong: passing (0, 2) would reverse the rotation. The cyclic order of the pairs makes the three calls easy to check.

Counting the new work, the single general product is probably 64 multiplications, the translation takes 12, each rotation 16 and the scale 12. That is 136 in the worst case, against 384. When an angle is exactly zero the helper can return before computing a sine or cosine, since the rotation is then the identity. A group at rest therefore ends up with 88 multiplications and no trigonometry. I do not add similar tests for a zero translation or a unit scale, because those loops are so short that the branches hardly pay for themselves.

I consider two other routes. Storing the world matrix in prerender and reusing it in render would save one computation, but it needs a field in `struct group` and a guarantee that nothing changes the group between the passes, which I would have to check. The other is a single closed formula for T * Rx * Ry * Rz * S. That is slightly cheaper still, but it hides the order of the factors in nine trigonometric expressions. Column steps keep the order readable as a sequence of calls.

All four rows have to take part in every step. For an ordinary affine parent the bottom row is 0, 0, 0, 1 and could be skipped, but the signature accepts any parent matrix and the present code handles a projective one correctly. Treating only three rows would silently change the result for such a parent, so the loops run over four rows.

Aliasing deserves some care. `mat_mul` does not allow its output to be one of its inputs, and the present code copies `g->transform` before it writes `out`. If I multiplied straight into `out`, a caller passing the parent matrix or the group's transform as `out` would get a wrong matrix. I build the whole result in a local `product` and copy it to `out` at the end, so both of these cases are safe. The helpers then work in place on a buffer that nobody else holds.

For an example, take an identity parent and transform, translation (1, 2, 3), a z rotation of half pi and scaling (2, 1, 1). Under the present code the six products give a first column of about (0, 2, 0, 0), a second of about (-1, 0, 0, 0), a third of (0, 0, 1, 0) and a last column of (1, 2, 3, 1). In the new code the translation step sets the last column to (1, 2, 3, 1), the z step turns the first two columns into about (0, 1, 0, 0) and (-1, 0, 0, 0), and the scale doubles the first. The matrices agree.

A second example is a group with zero rotation and translation, unit scaling and an identity transform under some finite parent. Today it goes through six products and returns the parent's values. The new code performs one product, adds zeros to the last column, returns early from three rotations and multiplies by one, which gives the same values. Differences can only appear in the last bits, if the math library rounds its sines or orders its sums differently, and in the sign of a zero. A matrix holding infinities may also yield fewer NaNs than before, because the zero terms are gone.

The two passes have one more needless cost. When `nnodes` is zero, the world matrix is computed and then the loop runs no iterations, so nothing ever reads it. A return before the computation is enough, and it cannot change behaviour because `group_transform` only writes to the local `world`. Groups without children can occur, since the loader sizes a group by the child count in the file. The comment at the top of the file says that both passes rebuild the matrix, so it has to mention this exception.

A test should compare `group_transform` with the chain of `mat_*` calls in the documented order, within a small tolerance. It should use three different nonzero angles, unequal scaling factors, a transform that is not the identity and a parent whose bottom row is not 0, 0, 0, 1, so that a swapped column pair or a skipped row shows up. Further cases should set each angle to zero in turn to cover the early return, and pass the same array as `parent` and `out`. An empty group should go through both passes without calling anything.

@@ -2,7 +2,9 @@
  * Inner tree node: an owned, growable array of child entries, each a record plus its kind's
  * operations, through which load, prerender and render are passed down. Render and prerender
  * rebuild the group's world matrix from the parent's and give it to each child as that child's
- * parent; group_free releases each child's contents and then its record.
+ * parent; a group without children skips that work. The matrix is made with one general product,
+ * and the group's translation, rotations and scaling are then applied to its columns.
+ * group_free releases each child's contents and then its record.
  */
 #include "scene/group.h"
 
@@ -11,6 +13,7 @@
 #include "scene/bindings.h"
 
 #include <algorithm>
+#include <cmath>
 
 int group_create(group* g, int32_t capacity) {
     mat_identity(g->transform);
@@ -48,23 +51,57 @@
     return index >= 0 && index < g->nnodes ? &g->nodes[index] : nullptr;
 }
 
+namespace {
+
+// Each of these multiplies one simple factor onto the right of m, in place, and touches only the
+// columns which that factor changes. All four rows take part: the parent may be any matrix.
+
+// m = m * T: the last column gains the other three, weighted by the offsets.
+void apply_translation(float m[16], const float offset[3]) {
+    for (int r = 0; r < 4; ++r) {
+        m[12 + r] = m[r] * offset[0] + m[4 + r] * offset[1] + m[8 + r] * offset[2] + m[12 + r];
+    }
+}
+
+// m = m * R, where R turns axis `from` towards axis `to`. Right-handed rotations about x, y and z
+// are the pairs (1, 2), (2, 0) and (0, 1).
+void apply_rotation(float m[16], int from, int to, float angle) {
+    // The identity: no need for a sine and a cosine.
+    if (angle == 0.0f) return;
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    float* a = m + from * 4;
+    float* b = m + to * 4;
+    for (int r = 0; r < 4; ++r) {
+        const float old_a = a[r];
+        const float old_b = b[r];
+        a[r] = c * old_a + s * old_b;
+        b[r] = c * old_b - s * old_a;
+    }
+}
+
+// m = m * S: each of the first three columns by its own factor.
+void apply_scaling(float m[16], const float scaling[3]) {
+    for (int column = 0; column < 3; ++column) {
+        for (int r = 0; r < 4; ++r) {
+            m[column * 4 + r] *= scaling[column];
+        }
+    }
+}
+
+} // namespace
+
 void group_transform(const group* g, const float parent[16], float out[16]) {
-    // Six factors in the order of the header's product; each is multiplied onto the right of the
-    // running result below.
-    float factors[6][16];
-    memcpy(factors[0], g->transform, sizeof(factors[0]));
-    mat_translate(factors[1], g->translation[0], g->translation[1], g->translation[2]);
-    mat_rotate_x(factors[2], g->rotation[0]);
-    mat_rotate_y(factors[3], g->rotation[1]);
-    mat_rotate_z(factors[4], g->rotation[2]);
-    mat_scale(factors[5], g->scaling[0], g->scaling[1], g->scaling[2]);
-
+    // Made aside and copied at the end, so that out may be the parent or the group's transform.
     float product[16];
-    memcpy(out, parent, sizeof(product));
-    for (const auto& factor : factors) {
-        mat_mul(out, factor, product);
-        memcpy(out, product, sizeof(product));
-    }
+    mat_mul(parent, g->transform, product);
+    // The remaining factors in the order of the header's product.
+    apply_translation(product, g->translation);
+    apply_rotation(product, 1, 2, g->rotation[0]);
+    apply_rotation(product, 2, 0, g->rotation[1]);
+    apply_rotation(product, 0, 1, g->rotation[2]);
+    apply_scaling(product, g->scaling);
+    memcpy(out, product, sizeof(product));
 }
 
 void group_load(void* node, int use_vbos, render_context* context) {
@@ -78,6 +115,8 @@
 
 void group_render(void* node, draw_callback callback, const float parent[16], void* user) {
     const auto* g = static_cast<group*>(node);
+    // Only children read the world matrix.
+    if (g->nnodes == 0) return;
     float world[16];
     group_transform(g, parent, world);
     for (int32_t i = 0; i < g->nnodes; ++i) {
@@ -87,6 +126,8 @@
 
 void group_prerender(void* node, int unused, const float parent[16], void* user) {
     const auto* g = static_cast<group*>(node);
+    // As in group_render.
+    if (g->nnodes == 0) return;
     float world[16];
     group_transform(g, parent, world);
     for (int32_t i = 0; i < g->nnodes; ++i) {
